Pictures with transparency decode to the wrong colours. A half-transparent white pixel comes out fully white, and a fully transparent pixel can show whatever colour the file happens to store beneath it, so soft edges turn hard and hidden colours appear around a shape. Please have decoded pictures with transparent parts come out as if they lay on black, with partly transparent pixels darkened in proportion. Pictures without an alpha channel must decode exactly as they do now, and so must pictures whose alpha is zero in every pixel, because some programs leave that channel unfilled.

The colours go wrong in toPixelImage. It converts the decoded QImage straight to Format_RGB32 and copies the rows into a PixelImage with memcpy. RGB32 has no alpha, so Qt keeps the red, green and blue values of each pixel and sets the top byte to 0xFF. For an opaque picture that is exactly right. For a picture with an alpha channel it discards the information about how much of each colour should be seen.

Two ARGB32 pixels show the effect. A half-transparent white pixel, 0x80FFFFFF, becomes 0xFFFFFFFF under the present conversion, so the soft edge of a white shape turns into a solid one. A fully transparent pixel stored as 0x00FFFFFF also becomes 0xFFFFFFFF, although nothing of it should be seen. With black behind the picture, the first should be 0xFF808080 and the second 0xFF000000.

Black is the natural background here. A PixelImage is filled with pixelOf(kBlack) unless its creator asks for something else, and reading a pixel outside an image also gives black. Qt's smooth scaling leads to the same choice: it works on premultiplied colours, so a fully transparent area that has been scaled has already lost its hidden colour and becomes black in the RGB32 conversion. The same file can therefore show white around a shape at its own size and black when resized, and laying everything on black removes that difference.

I could paint the picture onto a black QImage with QPainter, but that needs another image and another class for something simpler. Format_ARGB32_Premultiplied already stores each channel multiplied by its alpha, which is precisely the result of laying the pixel over black. What remains is to make the pixel opaque, and combining it with pixelOf(kBlack), which is 0xFF000000, does that. Thus 0x80FFFFFF premultiplies to 0x80808080 and ends as 0xFF808080. Letting the caller choose the background would require a wider interface, and I see no need for that.

The case that needs care is a file that declares an alpha channel but never fills it. Some programs write 32-bit bitmaps with zero in every alpha byte. Treated literally, such a picture would turn completely black, whereas today a pixel such as 0x00336699 decodes at its own size to 0xFF336699. So I first check whether at least one pixel has a non-zero alpha. If none has, the alpha carries no usable information and the picture goes through the existing RGB32 conversion, with the same result as now. The cost is that a deliberately invisible picture also keeps its present pixels, which I accept because the two cases cannot be told apart.

The work belongs in toPixelImage, because it receives the QImage after any scaling and is where the alpha is lost. The player decodes pictures from memory to the screen's size and the engine decodes background pictures from a path, so a rule applied in only one kind of decoding would make them disagree. A picture for which hasAlphaChannel is false skips the new steps and keeps the row-by-row memcpy. A picture that has the channel but is opaque throughout is also safe, since premultiplying by an alpha of 255 leaves the colours alone.

The extra cost falls only on pictures with an alpha channel: one conversion and one pass over the pixels. The search for a visible pixel usually stops early, and it reads the whole picture only when every alpha before the last pixel's is zero. On how colours are treated, the opening comment describes only the RGB32 conversion, so it has to mention the black background and the exception.

A test should write a small PNG containing an opaque pixel, a 0x80FFFFFF pixel and a 0x00FFFFFF pixel, decode it at its own size, and expect the opaque colour unchanged, then 0xFF808080 and 0xFF000000. A second test should decode a picture whose alpha is zero everywhere at its own size and expect its stored colours. Scaled decoding deserves a looser check, since smooth scaling mixes neighbouring pixels: a uniformly half-transparent white picture should come out mid-grey at another size.

@@ -3,6 +3,8 @@
  * in memory, and writes PNG files. The size and decode helpers turn on the reader's automatic
  * orientation, so sizes and pixels come out the way the picture is meant to be shown. Decoded
  * pictures are converted to RGB32, which matches Pixel, and copied row by row into a PixelImage.
+ * A picture with an alpha channel is laid over black instead, unless its alpha is zero in every
+ * pixel: such a channel was most likely never filled in, so it is ignored.
  */
 #include "platform/raster/picture_file.h"
 
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,7 +25,37 @@
   return (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
 }
 
+// Whether at least one pixel of an ARGB32_Premultiplied picture is not fully transparent.
+bool hasVisiblePixel(const QImage& premultiplied) {
+  for (int y = 0; y < premultiplied.height(); ++y) {
+    const auto* source = reinterpret_cast<const Pixel*>(premultiplied.constScanLine(y));
+    if (std::any_of(source, source + premultiplied.width(),
+                    [](Pixel p) { return qAlpha(p) != 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lays an ARGB32_Premultiplied picture over black. Its channels are already multiplied by their
+// alpha, which is what blending with black gives, so the pixels only have to be made opaque.
+PixelImage overBlack(const QImage& premultiplied) {
+  PixelImage image(premultiplied.width(), premultiplied.height());
+  for (int y = 0; y < premultiplied.height(); ++y) {
+    const auto* source = reinterpret_cast<const Pixel*>(premultiplied.constScanLine(y));
+    std::transform(source, source + premultiplied.width(), image.row(y),
+                   [](Pixel p) { return p | pixelOf(kBlack); });
+  }
+  return image;
+}
+
 PixelImage toPixelImage(const QImage& decoded) {
+  if (decoded.hasAlphaChannel()) {
+    const QImage premultiplied = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Some programs write an alpha channel but leave it zero throughout; taken literally, it
+    // would turn the whole picture black.
+    if (hasVisiblePixel(premultiplied)) return overBlack(premultiplied);
+  }
   const QImage rgb = decoded.convertToFormat(QImage::Format_RGB32);
   PixelImage image(rgb.width(), rgb.height());
   for (int y = 0; y < rgb.height(); ++y) {
